When many requests are sent close together, the HTTP worker starts all of them at once, so a burst can open as many connections as there are requests and use up the process's sockets on a phone. We want at most 32 transfers running at a time. Later requests should wait their turn in the order they were sent and start as soon as a running one ends. Waiting must count against the total timeout, so a queued request still ends about when it does today. If its time runs out in the queue, it should fail with an error text that says so.

In `run()` the worker swaps `incoming_` into a local deque and calls `start()` for every job in it. Nothing compares the number of jobs with the number of transfers already running, so the size of a burst decides how many easy handles run together. Requests to one host over HTTP/1.1 generally need a connection each while they overlap. A game that sends a batch of analytics hits can therefore hold as many sockets as it has hits, and mobile platforms keep the per-process descriptor limit fairly low.

I put the limit in the worker, because that thread alone uses `transfers_` and its size is the number to compare. Jobs taken from `incoming_` go into a second deque, `queued_`, and `startQueued()` moves them into transfers while fewer than `kMaxTransfers`, which is 32, are running. `queued_` needs no lock, since only the worker thread reads or writes it. Taking jobs from the front and adding them at the back keeps the order in which they were handed over.

libcurl has its own settings for this, such as a limit on total connections for the multi handle. I decide against them because a handle that curl holds back has already been added, and its timeouts are already running. It would then fail with curl's generic timeout text, although it never got as far as a connection. It would also keep an easy handle and its copied options for each waiting request. With a queue of plain jobs, a waiting request costs only its own data, and I can report the reason precisely.

The timeout needs care. Today `start()` gives `CURLOPT_TIMEOUT_MS` the full `options_.totalTimeoutMs`, and that is right because a job starts almost as soon as the worker takes it. With a queue, the full value would let a request last for its waiting time plus another whole timeout. So each `Queued` entry stores when the worker took it over, and `startQueued()` passes `start()` only the time that is left. A `totalTimeoutMs` of 0 means no limit to curl, so that value is passed on untouched and never treated as expired.

Take 100 requests handed over together with the default total timeout of 15000 ms. Under the present lines `start()` is called 100 times in one pass of the loop. Under the new lines it is called 32 times and 68 jobs stay in `queued_`. If a slot frees after 4000 ms, the next job starts with 11000 ms left. If the server never answers, the first 32 time out at about 15000 ms. The others then have nothing left, or a millisecond or so, and they fail at about the same moment as they would today.

That example also shows why no separate scan for expired jobs is needed. Every running transfer was taken over no later than any queued one, and all share the same total timeout, so its deadline is no later either. By the time a queued job expires, the slots ahead of it have been released, and `startQueued()` reaches it.

The loop must also not sleep at the wrong moment. After `collect()` the worker calls `curl_multi_poll()` with a limit of 1000 ms. If a transfer has just ended while jobs are waiting, sleeping there could leave a free slot idle for up to a second. I therefore go straight back to the top of the loop when there is both a queued job and room for it. That path still passes the `abort_` check, so quitting stays prompt. When `multi_` is null, no transfer should ever be registered, so `startQueued()` should empty the queue before the worker waits on `wake_`.

A test should send more than 32 requests to a server that holds its answers, check that it sees no more than 32 open at once, then release them and expect every callback to succeed. A second test should use a silent server and a short total timeout, and check that all requests fail within roughly one timeout, not two. Requests that never exceed the limit start in the same loop pass as before, so existing callers should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,6 +62,16 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Transfers running at once; further jobs wait, so a burst cannot open a connection each.
+  static constexpr size_t kMaxTransfers = 32;
+
+  struct Queued {
+    Job job;
+    Clock::time_point since;  // when the worker took it over
+  };
+
   struct Transfer {
     uint64_t id = 0;
     CURL* easy = nullptr;
@@ -89,7 +100,26 @@
     doneCount_.store(done_.size(), std::memory_order_release);
   }
 
-  void start(Job& job) {
+  // Starts waiting jobs, oldest first, while there is room. The wait counts against the total
+  // timeout, so a queued request ends no later than one that started at once.
+  void startQueued() {
+    while (!queued_.empty() && transfers_.size() < kMaxTransfers) {
+      Queued q = std::move(queued_.front());
+      queued_.pop_front();
+      long timeoutMs = options_.totalTimeoutMs;
+      if (timeoutMs > 0) {  // 0 is curl's "no limit"
+        auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - q.since);
+        timeoutMs -= static_cast<long>(waited.count());
+        if (timeoutMs <= 0) {
+          finish(q.job.id, {.errorText = "timed out waiting for other requests to finish"});
+          continue;
+        }
+      }
+      start(q.job, timeoutMs);
+    }
+  }
+
+  void start(Job& job, long timeoutMs) {
     auto t = std::make_unique<Transfer>();
     t->id = job.id;
     t->limit = options_.maxBodyBytes;
@@ -109,7 +139,7 @@
     // Quitting must not wait for a name lookup that is still running.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -185,7 +215,8 @@
         if (abort_) break;
         jobs.swap(incoming_);
       }
-      for (Job& j : jobs) start(j);
+      for (Job& j : jobs) queued_.push_back({std::move(j), Clock::now()});
+      startQueued();
       if (!multi_) {
         // No curl at all: every job fails at once; sleep until there are more, or quit.
         std::unique_lock<std::mutex> lock(mutex_);
@@ -195,6 +226,8 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       collect();
+      // A transfer that just ended made room: start the next job before sleeping.
+      if (!queued_.empty() && transfers_.size() < kMaxTransfers) continue;
       // Sleeps until a socket is ready, a timeout is due or wakeup() is called (new job, quit).
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
@@ -210,6 +243,7 @@
   std::deque<Job> incoming_;
   std::vector<Done> done_;
   std::atomic<size_t> doneCount_{0};
+  std::deque<Queued> queued_;  // waiting for room in transfers_; worker thread only
   std::vector<std::unique_ptr<Transfer>> transfers_;  // worker thread only
   std::thread thread_;
 };
